The file dialogs take no account of how a file name's extension relates to the filter the user has chosen. When saving, a name typed without an extension can come back bare, so the game lands in a file that the same filter later hides. Any question about overwriting also concerns the bare name. In addition, a suggested name such as "a.dra" opens under the first filter, even when a later one lists *.dra. Saving should complete such names from the filter in use, including after the user switches filters. Opening and saving should start on the filter that lists the suggested name's extension.

Today openFile and saveFile are each a single call to a static function of QFileDialog. They pass the owner, the title, the start path and request.filter, and hand the returned string to Chosen. The filter text goes in as it stands and nothing else in these functions looks at it. Whatever connects the filter to the file name is therefore left to the dialog's defaults.

For saving, those defaults are weak. QFileDialog has a default suffix that it adds to a name typed without one, but it is empty unless somebody sets it, and getSaveFileName offers no parameter for it. Some native dialogs probably complete the name on their own. Qt's own dialog does not, so the result depends on the platform.

Take a request with the folder "/games", the name "a.dra" and the filter "Portable (*.pdn);;Record (*.dra)". If the user clears the name, types "b" and accepts, the present call can return "/games/b". Neither of the two filters shows that file when the user wants to open it again.

The same request shows the second weakness. Nothing tells the dialog which filter to begin with, so it begins with the first one, Portable, while the name field holds "a.dra". The name and the filter contradict each other before the user has touched anything. For opening, the suggested file would not even appear in the list.

Appending the extension to the returned path would be the smallest remedy, and Chosen would be the obvious place for it. I decide against that, because by then the dialog has already asked whether to overwrite "/games/b", or has not asked because that file does not exist. If I then turned the path into "/games/b.dra", an existing file of that name could be overwritten without a question. The completion has to happen inside the dialog, which means setting the default suffix before it runs.

So saveFile has to construct the QFileDialog itself. I keep the constructor that takes the parent, caption, directory and filter, and I still pass StartPath(request) as the directory. The start folder and the filled-in name therefore go in as they did before. I set AcceptSave, and I restrict the supported schemes to "file", because the static function promises a local path and callers should keep getting one. The overwrite confirmation is on by default, so it needs no setting.

The extensions have to come out of the filter text. A small function, Suffixes, takes the patterns from the last pair of brackets and keeps those of the form "*.something" where the rest contains no wildcard. "Record (*.dra)" gives "dra", and "Games (*.pdn *.dra)" gives both in that order. "All (*)" and "All (*.*)" give nothing, which is right, because under such a filter the user has asked for no particular extension and the typed name should stay as it is.

StartFilter then splits request.filter at ";;", the separator that FileRequest documents, and returns the first filter that lists the suggested name's extension. If none does, or if the request has no suggested name, it returns the first filter, which is where the dialog starts now. An empty filter string splits into one empty entry. saveFile does not select an empty filter, and getOpenFileName ignores an empty selected filter, so a request without filters is opened as before.

For opening, the static function is enough. It accepts a pointer to a string that names the filter to start on, so openFile only needs a local variable holding the result of StartFilter. The dialog also writes the last filter back into that variable, and I have no use for that value. Constructing a QFileDialog by hand here would gain nothing, since an opened file already has its full name.

A filter with several extensions needs a rule for saving. With "Games (*.pdn *.dra)" and the suggested name "a.dra", taking the first extension would turn a typed "b" into "b.pdn", although the caller has plainly suggested the other format. DefaultSuffix therefore prefers the extension that the suggested name already has and falls back to the filter's first one. The comparison ignores case, so "A.DRA" counts as a dra file too.

The suffix must also follow the user. If it were set only once, switching from Record to Portable and typing "b" would still give "b.dra". I connect filterSelected to a lambda that computes the suffix again for the new filter. It captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog. For the example request, typing "b" now gives "/games/b.dra" under Record and "/games/b.pdn" after a switch to Portable.

The default suffix leaves a name that already has an extension alone. If the user keeps "a.dra" and switches to Portable, Qt's own dialog swaps the extension itself, and the result is "/games/a.pdn". I considered rewriting the name field on a switch in native dialogs too, but that would overrule something the user can see and edit. It would also depend on reading the half-typed name back from a native dialog, which is probably not reliable everywhere.

Cancelling must still produce an empty optional. The static function signals it with an empty string, but selectedFiles can hold an entry even after a rejected dialog. saveFile therefore passes selectedFiles on only when exec returns QDialog::Accepted, and passes an empty QString otherwise. Chosen keeps its job unchanged, but its comment speaks only of the static functions and has to cover this case as well. Callers that add a missing extension themselves will probably find nothing left to add, which does no harm; that is worth checking where they do it.

Tests of the program answer prompts from a script, so they do not go through these dialogs. A test of this behaviour needs Qt's own dialog, with native dialogs switched off, and a timer that fills in the name and accepts. It should pin down "b" becoming "b.dra" under Record, "b.pdn" after switching to Portable, and plain "b" under "All (*)". It should also check that "a.dra" starts both dialogs on Record, that a request without a suggested name starts on the first filter, and that a cancelled save returns no path.

@@ -2,13 +2,16 @@
  * Turns the program's prompt requests into Qt dialogs and their outcomes back into the program's
  * own types. A message box goes through the two ToQt() mappings on the way in and FromQt() on the
  * way out. The file and folder dialogs share Chosen(), which makes a cancelled dialog an empty
- * optional. Message boxes and file dialogs hold the caller until they close, while the event loop
- * goes on running.
+ * optional. Opening and saving also read the extensions out of the request's filters: both start on
+ * the filter that lists the suggested name's extension, and saving completes a name typed without
+ * one from the filter in use. Message boxes and file dialogs hold the caller until they close, while
+ * the event loop goes on running.
  */
 #include "platform/widgets/widget_prompter.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavlero::platform {
@@ -91,12 +94,41 @@
 }
 
 std::optional<QString> Chosen(const QString& path) {
-    // QFileDialog's static functions report a cancel as an empty string, so callers never get an
-    // empty path.
+    // A cancel arrives here as an empty string: QFileDialog's static functions report it that way,
+    // and saveFile() does the same by hand. Callers never get an empty path.
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return path;
+}
+
+// The extensions one filter lists, in its order: "Games (*.pdn *.dra)" gives "pdn" and "dra". A
+// pattern that stands for no single extension, such as "*" or "*.*", gives nothing.
+QStringList Suffixes(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without brackets the whole text is searched.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open) {
+        patterns = filter.mid(open + 1, close - open - 1);
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+            continue;
+        }
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    return fileName.endsWith("." + suffix, Qt::CaseInsensitive);
 }
 
 QString StartPath(const FileRequest& request) {
@@ -109,6 +141,33 @@
     // Folder "/games" and name "a.pdn" give "/games/a.pdn": the dialog opens in that folder with
     // the name filled in.
     return request.folder + "/" + request.fileName;
+}
+
+// The filter a dialog starts on: the first that lists the suggested name's extension, or else the
+// first of all. Empty when the request has no filter.
+QString StartFilter(const FileRequest& request) {
+    const QStringList filters = request.filter.split(";;");
+    for (const QString& filter : filters) {
+        const QStringList suffixes = Suffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (HasSuffix(request.fileName, suffix)) {
+                return filter;
+            }
+        }
+    }
+    return filters.first();
+}
+
+// What a name typed without an extension gets under this filter: the suggested name's extension if
+// the filter lists it, or else the first one listed. Empty leaves the name as typed.
+QString DefaultSuffix(const QString& filter, const QString& fileName) {
+    const QStringList suffixes = Suffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (HasSuffix(fileName, suffix)) {
+            return suffix;
+        }
+    }
+    return suffixes.value(0);
 }
 
 } // namespace
@@ -123,13 +182,33 @@
 }
 
 std::optional<QString> WidgetPrompter::openFile(const FileRequest& request) {
+    // The dialog starts on this filter and writes the last one used back into it.
+    QString filter = StartFilter(request);
     return Chosen(QFileDialog::getOpenFileName(OwnerWidget(request.owner), request.title, StartPath(request),
-                                               request.filter));
+                                               request.filter, &filter));
 }
 
 std::optional<QString> WidgetPrompter::saveFile(const FileRequest& request) {
-    return Chosen(QFileDialog::getSaveFileName(OwnerWidget(request.owner), request.title, StartPath(request),
-                                               request.filter));
+    // getSaveFileName() has no way to set the default suffix. The dialog itself must add it, so that
+    // its question about overwriting is about the completed name.
+    QFileDialog dialog(OwnerWidget(request.owner), request.title, StartPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName().
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QString startFilter = StartFilter(request);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
+    dialog.setDefaultSuffix(DefaultSuffix(startFilter, request.fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(DefaultSuffix(filter, request.fileName));
+                     });
+
+    // selectedFiles() can name something even after a cancel, so only an accepted dialog is asked.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<QString> WidgetPrompter::browseFolder(const QString& title, const QString& startFolder,
